Listening on a link-local IPv6 address fails at bind when the address is given without its zone, even if this machine has that address on one interface. The user then has to look up the interface and add the zone by hand. Such an address should listen on the interface that has it. If no interface or several have it, the failure should stay as it is.

listeningSocket turns the address it is given straight into the system's form with toSystem and passes it to bind. For a link-local IPv6 address, Linux needs to know the interface, which it takes from the scope id. When the user leaves out the zone, the scope id is 0 and bind fails with EINVAL. That surfaces as an ESocketError naming "bind", which does not tell the user that only the zone is missing. Yet the machine usually knows the answer, because the address belongs to one of its own interfaces.

getifaddrs lists the machine's addresses with their scope ids, so a small helper, withInterface, can look the address up there and fill in the scope. I call it where the address is converted for bind, so whatever listeningSocket binds goes through it. The alternative is a clearer error message, but that would still send the user off to find a name the program can find itself. Trying bind once for each interface would also work, but it would pick the first match silently when several interfaces have the same address.

That ambiguity is the main edge case. The same link-local address, fe80::1 for instance, can legitimately sit on several bridges, and choosing one would be a guess. So the helper counts the owners and sets the scope only when there is exactly one. With no owner, with several, or when getifaddrs itself fails, it returns the address untouched and bind fails as it does today. An address that already has a zone, an IPv4 address and an IPv6 address that is not link-local all return before the interfaces are read. Entries in the list can have a null ifa_addr, so that is checked before the family. The comparison clears the local entry's scope and gives it the requested port, since SocketAddress compares all its fields.

Take port 10000 on fe80::a1, which only eth0 has, with interface index 2. Today the scope id handed to bind is 0 and the call fails with EINVAL. With the lookup it is 2, exactly as if the user had written fe80::a1%eth0, and the socket listens on that link. Now take fe80::1 present on interfaces 3 and 5. The owner count is 2, the scope stays 0, and the same bind error is raised as before.

One visible consequence is that the relay logs the address it listens on, taken from the socket, so that line should now show the zone even though the user did not type it. I think that is useful, since it tells which interface was chosen. A test should find a link-local address owned by a single interface, listen on it without its zone, and check that localAddress() has that interface's scope id. It has to be skipped on a machine that has none. A second case should pin down that a link-local address no interface has still raises ESocketError with "bind" as its api.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <ifaddrs.h>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -54,6 +55,33 @@
     return count;
 }
 
+// A link-local IPv6 address given without its zone, with that of the one interface that has
+// it: the system binds none without. Left as it is when no interface or several have it, and
+// so is every other address.
+SocketAddress withInterface(const SocketAddress &listenAddress)
+{
+    if (listenAddress.family() != SocketAddress::Family::IPv6 || !listenAddress.isLinkLocal() ||
+        listenAddress.scopeId() != 0)
+        return listenAddress;
+    ifaddrs *interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return listenAddress;
+    int owners = 0;
+    quint32 scopeId = 0;
+    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const SocketAddress local =
+            SocketAddress::fromSystem(entry->ifa_addr, sizeof(sockaddr_in6));
+        if (local.withScope(0).withPort(listenAddress.port()) == listenAddress) {
+            ++owners;
+            scopeId = local.scopeId();
+        }
+    }
+    ::freeifaddrs(interfaces);
+    return owners == 1 ? listenAddress.withScope(scopeId) : listenAddress;
+}
+
 // A socket bound to address and listening; raises ESocketError naming the call that failed.
 int listeningSocket(const SocketAddress &listenAddress, int backlog)
 {
@@ -64,7 +92,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
 
     sockaddr_storage address{};
-    const socklen_t length = listenAddress.toSystem(address);
+    const socklen_t length = withInterface(listenAddress).toSystem(address);
     const char *failedCall = nullptr;
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0)
         failedCall = "bind";
